When several load requests are queued on one LoadTiff, only the last of them is ever reported as finished. A request that ends while another waits behind it gets no finishLoadFiles, and a request with no file to read gets none if it arrives while the loader is busy. Whoever waits for that command id waits forever. Each request that is not stopped should be answered with its own id and generation, in queue order and after its own frames. Its line about multi-page files should also be logged when it ends. Stopped requests stay unanswered.

finishLoadFiles carries an EX_CMD_ID and a generation, so it is the answer to one particular request. The code around the queue does not treat it that way. It emits the signal when the queue runs dry, using whichever request happened to be last. As long as only one request is ever queued, the two readings agree, and that is why the gap is easy to overlook.

The first hole is at the end of treatQues(). Once index reaches req.endIndex(), the request is removed with queue.removeFirst(). If the queue still holds something, the function sets index and walk for the next request, schedules a step and returns. The emit at the bottom is reached only when nothing waits. The id of the request that has just ended is dropped at that return.

The second hole is in loadTiffs(). A request for which hasFirst() is false is answered at once if the loader is idle. If busy is true, the function simply returns, and the request is neither queued nor answered. The comment there speaks of a batch on an idle loader getting its answer, but a batch on a busy loader has the same need.

Take request A with two files, skip 1, no cuts and LOAD_I1_FILES, and behind it request B with one file and NOT_EX_CMD. Today A's second step has at equal to 1, so next is 2, which equals endIndex(). A is removed, B is found waiting, and the function returns. B's only step then ends with a finish for NOT_EX_CMD, and LOAD_I1_FILES is never reported. With the new tail, A's second step emits the finish for LOAD_I1_FILES, and B's step emits its own.

Now let B have an empty file list and arrive while A is being read. Today loadTiffs() sees that hasFirst() is false and busy is true, and B vanishes. In the new version B is appended. When its step runs, at is 0 and total is 0, so the existing range check skips the read. Then next is 1 and endIndex() is 0, so the request ends and its finish is emitted after A's.

That range check is the reason I queue an empty request instead of answering it on arrival. An immediate answer would be shorter to write, but B's finish would then overtake A's remaining frames and A's own finish. A receiver that relies on order would see the later request complete first. Queuing it costs one step that reads nothing, and it needs no special case in treatQues(), only a comment explaining when the check is false.

An idle loader keeps its present behaviour for an empty request: the finish is emitted directly from loadTiffs() and busy is never set. Nothing is ahead of the request in that case, so there is no order to protect. Sending it through the queue as well would make the answer arrive a step later for callers that get it at once today, with no benefit.

For the tail of treatQues() I decide everything under the lock and act after it is released. Two local flags carry the decision: whether this request has files left, and whether another request waits behind it. While files are left, the step is scheduled and the function returns as now. Otherwise the request has ended, and it reaches the flush and the emit whether or not something waits.

The order of scheduling and emitting matters. A receiver connected directly may call stop() or loadTiffs() from inside its finish handler. I therefore schedule the next step before the emit, so that nothing in treatQues() runs after the signal. LoadTiff.h describes a step as an event in the queue, of which at most one waits, so scheduling first does not start the next request before the finish has gone out.

If that handler calls stop(), the queue is cleared and the scheduled step finds it empty, drops the read-ahead and returns. If the handler then also loads a new request, busy is false, so loadTiffs() starts it normally, and the step already waiting should serve it. This is the case the added comment at the empty-queue check describes, since it can now arise from a finish as well.

The line about multi-page files has the same fault. paged.flush() sits next to the final emit, so pages met in A are held until B ends. If B is stopped, the next load assigns a fresh PagedFiles and A's line is lost, although A was read completely. The header describes paged as covering one walk, and walk advances with each request, so flushing at each request's end matches that. Two queued requests with multi-page files then log a line each instead of sharing one.

One thing a receiver can notice is that isBusy() is still true when a finish arrives for a request with another behind it. That is correct, because the loader does have work left. For the last request, busy is cleared before the emit, exactly as now. FrameSets calls stop() on its loader, probably before it makes a new request, so the main program probably seldom has two requests waiting at once. That still has to be checked for any code that takes a finish to mean an idle loader.

Stopping does not change. stop() clears the whole queue, and a step that comes back from a read to an empty queue or a newer generation drops the read-ahead and returns without a finish. Requests that were still waiting therefore go unanswered too, which is right because their generation is out of date. I say so in a comment at queue.clear(), because the rule that each request is answered now needs its exception stated.

A test should queue two requests with different ids and check that both finishes arrive in order, the first after its own frames and before any frame of the second. A second test should send an empty request to a busy loader and expect its finish last. A third should call stop() from a directly connected handler on the first finish and check that neither a frame nor a finish of the second request follows. The single-request case should still give exactly one finish.

@@ -51,14 +51,15 @@
     QMutexLocker l(&lock);
     if (request.generation != gen.load())
         return; // stopped before it arrived
-    if (!request.hasFirst()) {
-        // Nothing to read; a batch waiting on an idle loader still gets its answer.
-        if (!busy) {
-            l.unlock();
-            emit finishLoadFiles(request.loadCmdId, request.generation);
-        }
+    if (!busy && !request.hasFirst()) {
+        // Nothing to read and nothing before it: a batch waiting on an idle
+        // loader gets its answer at once.
+        l.unlock();
+        emit finishLoadFiles(request.loadCmdId, request.generation);
         return;
     }
+    // On a busy loader a request without a file to read waits its turn like any
+    // other, so that its answer does not overtake the requests before it.
     queue.append(request);
     if (busy)
         return;
@@ -78,6 +79,8 @@
     {
         QMutexLocker l(&lock);
         if (queue.isEmpty()) {
+            // Stopped since the step was scheduled, perhaps by a receiver of
+            // the finish of the request before.
             l.unlock();
             if (ahead)
                 ahead->drop();
@@ -87,6 +90,8 @@
         at = index;
     }
 
+    // A request queued without a file to read has its first place past the end:
+    // its one step reads nothing and only ends the request.
     const int total = int(req.files.size());
     if (at >= 0 && at < total) {
         const QString& path = req.files.at(at);
@@ -109,33 +114,44 @@
         }
     }
 
-    QMutexLocker l(&lock);
-    if (queue.isEmpty() || req.generation != gen.load()) {
-        l.unlock();
-        if (ahead)
-            ahead->drop();
-        return; // stopped while the file was read
+    bool filesLeft = false;    // of this request
+    bool requestsLeft = false; // behind this one, which has ended
+    {
+        QMutexLocker l(&lock);
+        if (queue.isEmpty() || req.generation != gen.load()) {
+            l.unlock();
+            if (ahead)
+                ahead->drop();
+            return; // stopped while the file was read
+        }
+        // A skip past the end ends the walk; added as it stands it could overflow.
+        const qint64 next = qint64(at) + req.skip;
+        filesLeft = next < req.endIndex();
+        if (filesLeft) {
+            index = int(next);
+        } else {
+            queue.removeFirst();
+            requestsLeft = !queue.isEmpty();
+            busy = requestsLeft;
+            if (requestsLeft) {
+                index = queue.first().cutFirst;
+                walk++;
+            }
+        }
     }
-    // A skip past the end ends the walk; added as it stands it could overflow.
-    const qint64 next = qint64(at) + req.skip;
-    index = next < req.endIndex() ? int(next) : req.endIndex();
-    if (index < req.endIndex()) {
-        l.unlock();
+    if (filesLeft) {
         scheduleStep();
         return;
     }
-    queue.removeFirst();
-    if (!queue.isEmpty()) {
-        index = queue.first().cutFirst;
-        walk++;
-        l.unlock();
+
+    // The request has ended. The next one's step is scheduled before the answer
+    // goes out: a receiver may stop the loader or load again from within it, and
+    // nothing here may run after that.
+    if (requestsLeft)
         scheduleStep();
-        return;
-    }
-    busy = false;
-    l.unlock();
-    if (ahead)
+    else if (ahead)
         ahead->drop();
+    // Each request has its own line and its own answer, also with others behind it.
     paged.flush();
     emit finishLoadFiles(req.loadCmdId, req.generation);
 }
@@ -143,6 +159,8 @@
 void LoadTiff::stop()
 {
     QMutexLocker l(&lock);
+    // The requests still waiting go too; like the one being read, they get no
+    // finish, their generation being over.
     queue.clear();
     busy = false;
     gen.fetch_add(1);
